Appending transformed values to a file whose last line has no line end puts the first new value on that same line. The two values then run together, with no blank between them when the new one is negative. The file is meant to hold one value a line, so a reader that counts lines gets a wrong number and everything after it shifts. An append should start its first value on a line of its own, without leaving a blank line and without altering the bytes already in the file. An append of no values should still add nothing.

AppendTransformedValues reads the whole old file into `old` and then hands `*old + bytes` to WriteFileAtomically. That is a plain concatenation, and it is right only when the old contents are empty or already end a line. The function never looks at the last byte of `*old`, so the layout of one value a line depends on something that nobody checks.

The lines this program writes come from TransformedValueLine, which always ends a value in CR LF, so a file that only this program has written is safe. The append, however, takes any regular file up to the size limit. These files exist for use outside the program, so one of them has probably been through a text editor or a script at some point. Many such tools leave the last line without a line end, or a user deletes the apparently empty last line by hand.

Take an old file holding ` 1 \r\n 2` and an append of 3. Today the result is ` 1 \r\n 2 3 \r\n`: three values on two lines. With -1.5 instead of 3 it is worse, because TransformedValueLine(-1.5) gives `-1.5 \r\n` with no blank in front, so the last line becomes ` 2-1.5 `. A reader that takes one number a line then gets either an error or a wrong score, and every later value is one position off. The file has no header, so nothing in it lets the reader notice the shift.

The cure is to look at how the old bytes end and to supply only what is missing before the new lines. With that, the first example becomes ` 1 \r\n 2\r\n 3 \r\n`, and the second ends in ` 2\r\n-1.5 \r\n`. The old bytes are still there unchanged at the front, and the new values follow exactly as they are formatted now.

There are three endings to tell apart. An empty file or one that ends in LF needs nothing; this covers the program's own CR LF and also files converted to bare LF, where adding another line end would create a blank line. A file that ends in a lone CR has half of a CR LF, so it needs only the LF. Any other last byte needs the full CR LF. For ` 2 \r` followed by 3, today's result is ` 2 \r 3 \r\n`, whereas the new one is ` 2 \r\n 3 \r\n`.

I considered always putting CR LF in front of an append, but that would leave a blank line in every ordinary file, which breaks the layout just as badly. Refusing an unterminated file would push a trivial repair onto the user. Rewriting all the old line ends to CR LF would go further than an append should: those bytes belong to the user, and an append promises to add to them. Supplying the missing end is the smallest step that restores the layout.

An append with a count of 0 needs care. Today it writes back exactly the old contents, because `bytes` is empty. If the line end were supplied regardless, such a call would change an unterminated file although there is no value to add. So the joining step returns the old bytes as they are when there are no new lines, which keeps the present result for that case.

The join belongs after the read and not before it, since only the contents read under the lock say how the file ends. Another copy of the program may have added its lines while this one waited. Testing `*old` directly also means no second look at the file, and the result still goes out in the one WriteFileAtomically call, so the supplied line end and the new lines arrive together or not at all. The joined text may be one or two bytes longer than before, which is of no consequence beside the lines themselves.

The text of the line end now matters in two places: where a value's line is finished and where an old line is completed. I give it one name and use it in both, so that they cannot drift apart. TransformedValueLine must keep returning the same characters, for example ` 3 \r\n` for 3 and ` 0 \r\n` for 0. The decision about the ending and the joining each go into a small helper in the anonymous namespace, so no declaration that callers use changes. The comment above the append should also say what happens to an unfinished last line.

A test should write each kind of ending by hand, append one value and compare the whole file byte for byte: no line end, a lone CR, a bare LF, CR LF and an empty file. A negative value is the best choice for the unterminated case, since it shows the values running together most plainly. One more check should append zero values to an unterminated file and find it unchanged. Appends to files ending in CR LF give the same bytes as today, so checks on those should hold as they are.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What ends every line the program writes to the file.
+constexpr char kLineEnd[] = "\r\n";
+
 QByteArray linesOf(const std::vector<double>& values, int count, bool rounded)
 {
     if (count < 0 || size_t(count) > values.size())
@@ -26,6 +29,34 @@
         text += TransformedValueLine(rounded ? RoundToThousandths(v) : v);
     }
     return text.toLatin1();
+}
+
+// What the last line of `old` lacks of a line end: nothing when the file is
+// empty or its last line is ended (by a bare LF too, as other programs write
+// it), the LF alone after a CR, else the whole line end.
+QByteArray missingLineEnd(const QByteArray& old)
+{
+    if (old.isEmpty() || old.endsWith('\n'))
+        return QByteArray();
+    if (old.endsWith('\r'))
+        return QByteArray("\n");
+    return QByteArray(kLineEnd);
+}
+
+// The contents `old` with `lines` after them, the first of `lines` on a line
+// of its own. The old bytes stay as they are; with no lines to add, nothing
+// is added at all.
+QByteArray withLinesAdded(const QByteArray& old, const QByteArray& lines)
+{
+    if (lines.isEmpty())
+        return old;
+    const QByteArray lineEnd = missingLineEnd(old);
+    QByteArray whole;
+    whole.reserve(old.size() + lineEnd.size() + lines.size());
+    whole += old;
+    whole += lineEnd;
+    whole += lines;
+    return whole;
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
 
 QString TransformedValueLine(double value)
 {
-    return PrintedValue(value) + QStringLiteral("\r\n");
+    return PrintedValue(value) + QLatin1String(kLineEnd);
 }
 
 void SaveTransformedValues(const QString& path, const std::vector<double>& values, int count)
@@ -86,6 +117,11 @@
 // one, under the lock beside the file, so that neither loses its lines. The
 // file is found once: the lock, the read and the write all act on it, even
 // when a folder on its path is changed meanwhile.
+//
+// A file changed outside the program may end without a line end. Its last
+// line is ended first, so that the first new value does not run on from the
+// last old one; how the file ends is judged from the bytes read under the
+// lock.
 void AppendTransformedValues(const QString& path, const std::vector<double>& values, int count)
 {
     const QByteArray bytes = linesOf(values, count, false);
@@ -111,7 +147,7 @@
         throw BasicError(BasicError::PathFileAccessError,
                          QStringLiteral("It is no ordinary file, or is larger than the program "
                                         "adds to."));
-    WriteFileAtomically(file, *old + bytes, kLargestTransformedValuesFile);
+    WriteFileAtomically(file, withLinesAdded(*old, bytes), kLargestTransformedValuesFile);
 }
 
 }  // namespace tesselin
